The write path of the block list repeats itself. In updateBlock, the insert, the delete of a stale entry and the relinking update each prepare a statement, bind its values and execute it by hand. The same three-step failure report follows the name lookup, the insert and the update. The conversion of a null text to an empty one is spelled out six times across updateBlock and removeBlock, so a slip in one copy would be easy to miss. Please state each of these rules in one place, with stored rows, return values, error texts and log lines unchanged.

The work here is a pure simplification of how the block list is written. Three small rules are each written out several times in updateBlock, and one of them appears again in removeBlock. None of the copies is wrong today. The trouble is that a reader has to compare them word by word to be sure of that, and that the actual merging of the page is hard to see between them.

The first repeated rule is how a statement runs. The insert, the delete inside the walk and the update all ask d->statement for a prepared query, check ok, bind the placeholders and call exec. The insert and the update then store the result of exec back into ok, so that one later test covers both a failed prepare and a failed run. The delete does not store it, because nothing looks at its result.

The second rule is the conversion of null strings. The insert applies it to sname, prev and next, the update to prev and next, and removeBlock to step.value, which makes six copies of the same conditional expression. The comment that explains it, saying that a missing neighbour is stored as an empty string and not NULL, stands only at the insert. Somebody who changes the update or removeBlock has to know the reason from elsewhere.

The third rule is the failure report. After the name lookup, the insert and the update, updateBlock copies the query's error text into d->lastError, calls fail with the operation name and the SQL text, and returns TwCache::UpdateFailed. The order matters, because fail is probably what logs d->lastError, so the assignment has to come first. Three hand-written copies give three chances to get that order wrong.

I put the first two rules into file-local functions beside itemId. boundText holds the conversion and its explanation. runBound takes the TwCachePrivate pointer, the SQL text, the values by placeholder and the ok flag. It returns the query, so that a caller can still read the error from it. Both stay in the anonymous namespace because nothing outside this code needs them, and the class declaration can remain as it is.

For the values I use a QVariantMap keyed by placeholder. The code already works with that type, and its braced form lets each call show the placeholder next to its text. The map iterates in key order and not in the order in which I write the pairs, but this has no effect, since every bindValue call names its placeholder. Each call also supplies all the placeholders of its statement, so a reused query keeps no value from an earlier run.

The failure report becomes a lambda named failed inside updateBlock, not a third free function. It needs the member fail, and it always reports under the name "updateBlock" and always yields TwCache::UpdateFailed, so it belongs to that one operation. Each of the three error branches then shrinks to a test of ok and one return. The lambda ignores the value that fail returns, as the present branches do.

There is an existing d->execute, which the name lookup already uses. It accepts exactly one placeholder and one value, so it cannot serve the insert or the update. It could serve the delete, but whether it does any bookkeeping of its own when a statement fails would have to be checked first, and the delete deliberately ignores failure. Sending all three writes through runBound keeps the calls to d->statement, bindValue and exec exactly as they are now.

Take an insert where id is "42", sname is "ada", and both prev and next are null strings. The present lines bind "42" to :id and "ada" to :sname, and they bind an empty, non-null string to :prev and :next. With the new lines, boundText returns "ada" unchanged and turns the two null strings into empty ones, and runBound binds the same four values before calling exec. The stored row is therefore identical.

Now suppose that exec fails for that row. Today ok becomes false, d->lastError receives the text of insert->lastError(), fail gets "updateBlock" and insertSql, and the function returns TwCache::UpdateFailed. Under the new code runBound writes false into ok and hands back the same query, and failed(insert, insertSql) performs the same three steps in the same order. If the statement does not even prepare, runBound skips the binding and exec, and the returned query carries the prepare error.

For the walk over stale entries, take old as "7" and gone.next as "9". The present lines bind "7" to :id, execute the delete and move old on to "9", whatever the delete returned. The new call binds the same value and moves on in the same way. The one difference is that ok now also reflects the delete's exec. This is harmless, because the update that follows the walk sets ok afresh before anybody reads it.

The id needs some care. The insert and the update bind id as it is, without the conversion to an empty text, and I keep it that way by passing it bare and wrapping only the other texts. Moving the conversion into runBound would shorten the calls further, but a null id would then be bound as an empty text, which changes what is written. Having boundText at each call keeps that distinction readable.

In removeBlock I replace only the conversion of step.value. Its loop binds the link placeholder only when the step has one, and it binds :id only when step.id is not null. runBound binds everything it is given, so moving the loop over would either drop that null check or need a conditionally filled map. Neither is simpler than the present loop, so it keeps its structure and merely shares boundText.

Tests should pin down the results that must not move. A page with one unknown user should give a row whose prev_id and next_id are empty texts and not NULL. A page that joins two stored entries across stale ones should delete those and relink the two. An insert that the database refuses should give UpdateFailed, with the database's text available from lastErrorDescription(). Removing the first entry of a chain should leave an empty prev_id in its successor. All of these describe today's behaviour, so they should pass both before and after the work.

@@ -39,6 +39,27 @@
     {
         return isIdItem(item) ? item.toString() : item.toMap().value(kId).toString();
     }
+
+    // A null text is bound as an empty one, so a missing neighbour is stored as an empty
+    // string, not NULL.
+    QString boundText(const QString& text)
+    {
+        return text.isNull() ? QString(QLatin1String("")) : text;
+    }
+
+    // Runs the reusable statement sql with each of values bound to the placeholder that is its
+    // key. ok tells whether it prepared and ran; when not, the returned statement carries the
+    // error.
+    QSqlQuery* runBound(TwCachePrivate* d, const QString& sql, const QVariantMap& values, bool* ok)
+    {
+        QSqlQuery* query = d->statement(sql, ok);
+        if (*ok) {
+            for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+                query->bindValue(it.key(), it.value());
+            *ok = query->exec();
+        }
+        return query;
+    }
 } // namespace
 
 // A missing row returns true with found false and empty links; only a failed statement returns
@@ -80,6 +101,12 @@
     if (!d->isOpen())
         return TwCache::UpdateFailed;
     CacheTransaction transaction(d);
+    // Records and logs the error of a failed statement; its result is the operation's result.
+    const auto failed = [this](const QSqlQuery* query, const QString& sql) {
+        d->lastError = query->lastError().text();
+        fail("updateBlock", sql);
+        return TwCache::UpdateFailed;
+    };
     // Entries of the page are relinked in the page's order and never taken for stale
     // neighbours, even when the stored order differs (unblocked and blocked again).
     QSet<QString> onPage;
@@ -99,11 +126,8 @@
                 = QStringLiteral("SELECT screen_name FROM user WHERE id = :id");
             bool ok = false;
             QSqlQuery* name = d->execute(nameSql, QStringLiteral(":id"), id, &ok);
-            if (!ok) {
-                d->lastError = name->lastError().text();
-                fail("updateBlock", nameSql);
-                return TwCache::UpdateFailed;
-            }
+            if (!ok)
+                return failed(name, nameSql);
             // A user with no stored record gets an empty screen name.
             sname = name->next() ? name->value(0).toString() : QString();
             name->finish();
@@ -133,24 +157,13 @@
                                  "(:id, :sname, :prev, :next)");
             TWCACHE_DEBUG(logger, "updateBlock",
                 QStringLiteral("id: %1, sname: %2, prev: %3, next: %4").arg(id, sname, prev, next));
-            QSqlQuery* insert = d->statement(insertSql, &ok);
-            if (ok) {
-                insert->bindValue(QStringLiteral(":id"), id);
-                // Null strings are bound as empty ones, so a missing neighbour is stored as an
-                // empty string, not NULL.
-                insert->bindValue(
-                    QStringLiteral(":sname"), sname.isNull() ? QString(QLatin1String("")) : sname);
-                insert->bindValue(
-                    QStringLiteral(":prev"), prev.isNull() ? QString(QLatin1String("")) : prev);
-                insert->bindValue(
-                    QStringLiteral(":next"), next.isNull() ? QString(QLatin1String("")) : next);
-                ok = insert->exec();
-            }
-            if (!ok) {
-                d->lastError = insert->lastError().text();
-                fail("updateBlock", insertSql);
-                return TwCache::UpdateFailed;
-            }
+            QSqlQuery* insert = runBound(d, insertSql,
+                { { QStringLiteral(":id"), id }, { QStringLiteral(":sname"), boundText(sname) },
+                    { QStringLiteral(":prev"), boundText(prev) },
+                    { QStringLiteral(":next"), boundText(next) } },
+                &ok);
+            if (!ok)
+                return failed(insert, insertSql);
             prev = id;
             continue;
         }
@@ -176,12 +189,8 @@
             // A failed or missing lookup ends the walk early; rows already deleted stay deleted.
             if (!links(old, &gone) || !gone.found)
                 break;
-            QSqlQuery* remove
-                = d->statement(QStringLiteral("DELETE FROM block WHERE id = :id"), &ok);
-            if (ok) {
-                remove->bindValue(QStringLiteral(":id"), old);
-                remove->exec();
-            }
+            runBound(d, QStringLiteral("DELETE FROM block WHERE id = :id"),
+                { { QStringLiteral(":id"), old } }, &ok);
             old = gone.next;
         }
         // Relinked by id: entries stored without a screen name (plain ids of unknown users)
@@ -190,20 +199,12 @@
             = QStringLiteral("UPDATE block SET prev_id = :prev, next_id =:next WHERE id = :id");
         TWCACHE_DEBUG(logger, "updateBlock",
             QStringLiteral("sname: %1, prev: %2, next: %3").arg(sname, prev, next));
-        QSqlQuery* update = d->statement(updateSql, &ok);
-        if (ok) {
-            update->bindValue(
-                QStringLiteral(":prev"), prev.isNull() ? QString(QLatin1String("")) : prev);
-            update->bindValue(
-                QStringLiteral(":next"), next.isNull() ? QString(QLatin1String("")) : next);
-            update->bindValue(QStringLiteral(":id"), id);
-            ok = update->exec();
-        }
-        if (!ok) {
-            d->lastError = update->lastError().text();
-            fail("updateBlock", updateSql);
-            return TwCache::UpdateFailed;
-        }
+        QSqlQuery* update = runBound(d, updateSql,
+            { { QStringLiteral(":prev"), boundText(prev) },
+                { QStringLiteral(":next"), boundText(next) }, { QStringLiteral(":id"), id } },
+            &ok);
+        if (!ok)
+            return failed(update, updateSql);
         prev = id;
     }
     return TwCache::Updated;
@@ -279,8 +280,7 @@
             if (ok) {
                 // The delete step has no link placeholder and binds only :id.
                 if (!step.placeholder.isEmpty())
-                    query->bindValue(step.placeholder,
-                        step.value.isNull() ? QString(QLatin1String("")) : step.value);
+                    query->bindValue(step.placeholder, boundText(step.value));
                 if (!step.id.isNull())
                     query->bindValue(QStringLiteral(":id"), step.id);
                 ok = query->exec();
